When a CD image is built from files, the track in the control file covers the sector count the ISO builder laid out, but nothing in the creation compares that with the data the builder actually writes. If the builder writes less, the image is still finished and reported as a success, with a track that runs past its data. A build whose data are shorter or longer than the layout should fail with a write error and an error line giving both lengths, and no control file should be written for it. Data beyond the laid-out length should not reach the image. Correct builds, user stops and existing write errors should behave as they do today.

The size of the new image enters Run once, as totalSectors from IsoGetTotalSectors. FillFileCdromMountInfo turns that number into one session with one track of 2048-byte sectors covering all of it. Much later, IsoWriteImage writes the data through a CCompressStreamAdapter. The two sides are never compared: the track is a promise made before the write, and Run accepts whatever the write delivers.

The short case is the harmful one. When IsoWriteImage returns normally, Run flushes the helper, flushes the stream, calls TrimToStreamSize and goes on to WriteCdControlFile. If the builder stops early without throwing, none of these calls asks whether the data are complete. Judging by its name, TrimToStreamSize even cuts the data files to the length that was reached, so the shortfall becomes permanent and the control file still describes the full track.

Take a layout of 400 sectors, which is 819200 bytes, and suppose the builder hands over only 390 sectors, or 798720 bytes. With the present code, Run continues to the control file, and if the remaining steps succeed the user gets the success line for a disc whose last 10 sectors have no data. With the check in place, the same run ends with eQvtError_FileWrite and an error line naming 819200 and 798720, and Run returns before the stream flush, the trim and the control file.

The builder is expected to write exactly what it laid out, and it probably has checks of its own. I still want the comparison in the creator, because this is where the two numbers meet: the creator puts the sector count into the mount info and also owns the stream that the data go through. A disagreement should end the run here instead of surfacing later as read errors on a mounted disc.

The natural place to count is the adapter, since every byte from IsoWriteImage passes through its Write. Deriving from CCompressStreamAdapter keeps its forwarding and its way of throwing the helper's error, and adds only a running total. Looking at the stream's position afterwards would be less direct: with compression, I would have to establish which layer's position counts uncompressed bytes, and the helper may still hold a partial block at that moment.

The long case deserves a refusal during the write, not only a comparison afterwards. If a piece takes the total past the laid-out length, the derived adapter throws CComboError before passing that piece to the helper. With the 400-sector layout, a further 2048-byte piece after 819200 bytes raises the total to 821248 and is refused. Today the adapter passes that piece on, and whether it is stopped depends on the stream below. The stream probably has a length limit, but that limit comes from the image size in the context, not from the layout.

The total has to include the refused piece. That makes an overrun recognisable after the exception, because only then is the offered length greater than the laid-out length. It also gives the error line a useful second number. The helper is never given that piece, so the line should say that the bytes were submitted, not that they were written.

The existing CComboError path must keep its meaning. A failed block write or an out-of-memory error from the builder arrives with its own pair, and at that point the total is usually below the layout simply because the run broke off. Reporting a length mismatch there would hide the real cause. So the catch returns the carried pair unless the adapter has seen an overrun, and the comparison for a short image applies only when IsoWriteImage returned normally.

A stop by the user needs no special treatment. The builder raises the silent abort for it, which is not a CComboError, so it passes the catch and leaves before any length is compared. A stopped build is naturally short, and it must not produce an error line saying so. Other exceptions leave in the same way for RunCreatorOnWorker.

The helper's lifetime matters too. At present a nested block ensures that the helper has flushed and gone out of scope before the stream is flushed. With the adapter, the catch and the length comparison added, that block would dominate Run, so I move the write into a function of its own that returns the first error. The helper is local to that function, which preserves the order. The length comparison comes before the helper's Flush, since a mismatched image is abandoned anyway and its last partial block is of no use.

The length must be computed in 64 bits. A layout of 2097152 sectors is exactly 4294967296 bytes, which would wrap to 0 in a 32-bit product and make every write look like an overrun. Widening totalSectors before multiplying by kIsoSectorSize avoids this, and the running total is 64-bit as well. The length of a single piece stays the uint32_t that the adapter's interface gives it.

For the error code I choose eQvtError_FileWrite in both directions, because what failed is the writing of the image's data. On its own, the code does not tell the user why, so a separate line reports the two lengths. The worker's interface describes kind 3 as the kind of a failure line, so I give that number a local name. The answer to this report can be dropped, because the run is already ending with an error and a stop would change nothing.

For callers, a build whose data match the layout keeps its result, and the information line at the start of the write stays where it is. FillFileCdromMountInfo keeps its behaviour as well; only its comment mentions the new agreement between track and data. The visible difference is confined to a mismatched build, which now ends with an error, one additional line and no control file. Files already claimed for such a build go through the same early return as those of a build whose write fails.

A test should first pin the ordinary case: a build succeeds and its uncompressed data are totalSectors times 2048 bytes long. A failing helper write should still return its own pair without a length line, and a stop should still end as cancelled. The mismatch itself is harder to provoke through the real builder. A file source that delivers less than it announced may do it, but it has to be checked whether the builder already pads or refuses such a file.

@@ -3,14 +3,17 @@
  * RunFileCdromImageCreator takes the helpers from the progress page's parameter and builds a
  * creator on the worker. The creator registers itself in gRunningCreator, so CdFromFilesProgress
  * can pass the builder's reports on to the worker. Run starts the new image, fills and checks the
- * mount info, opens the image stream, lets IsoWriteImage write through the compress helper,
- * flushes and trims, and then writes the control file. Execute hands Run's result to EndCreation.
+ * mount info, opens the image stream, has WriteImageData run IsoWriteImage through the compress
+ * helper and hold its data to the laid-out length, flushes and trims, and then writes the control
+ * file. Execute hands Run's result to EndCreation.
  * The creator must exist whenever the builder reports, and its destructor clears the slot again.
  */
 #include "QvtCoreDLL/ImageBuilder/CdFromFilesCreator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Base/QvtAssert.h"
 #include "QvtCoreDLL/Analyst/QvtImageAnalyst.h"
@@ -27,6 +30,8 @@
 namespace Qvt {
 namespace {
 
+// The report kind of an error line.
+constexpr uint8_t kReportKindError = 3;
 // Execute passes this to EndCreation as the closing line on success, and kFailureLine on failure.
 constexpr const char* kSuccessLine = "创建光盘镜像控制文件成功";
 constexpr const char* kFailureLine = "创建光盘镜像控制文件失败";
@@ -35,6 +40,67 @@
 
 // The creator of the one build that runs, set while it runs.
 std::atomic<TFileCdromImageCreatorThread*> gRunningCreator{nullptr};
+
+// The compress adapter held to the length the builder laid out: it counts the bytes the builder
+// offers and passes on no piece that ends beyond that length.
+class CLaidOutImageAdapter final : public CCompressStreamAdapter {
+public:
+    // `streamHelper` is not owned.
+    CLaidOutImageAdapter(CQvCompressStreamHelper* streamHelper, uint64_t laidOutLength)
+        : CCompressStreamAdapter(streamHelper), mLaidOutLength(laidOutLength) {}
+
+    // Throws CComboError for a piece beyond the laid-out length, before the helper sees it.
+    uint32_t Write(const uint8_t* buffer, uint32_t length) override
+    {
+        mOfferedLength += length;
+        if (IsOverrun())
+            throw CComboError(eQvtError_FileWrite);
+        return CCompressStreamAdapter::Write(buffer, length);
+    }
+
+    // Every byte offered so far, a refused piece included.
+    uint64_t OfferedLength() const { return mOfferedLength; }
+    bool IsOverrun() const { return mOfferedLength > mLaidOutLength; }
+
+private:
+    const uint64_t mLaidOutLength;
+    uint64_t mOfferedLength = 0;
+};
+
+// Tells the user both lengths and answers the error that ends the run.
+CErrorState ReportLengthMismatch(TFileCdromImageCreatorThread& creator, uint64_t laidOutLength,
+                                 uint64_t offeredLength)
+{
+    const std::string line = "光盘镜像数据长度不符：布局为 " + std::to_string(laidOutLength) +
+                             " 字节，提交了 " + std::to_string(offeredLength) + " 字节";
+    // The run ends with an error either way, so a stop answered here changes nothing.
+    (void)creator.Notify(kReportKindError, 0, line);
+    return CErrorState(eQvtError_FileWrite);
+}
+
+// Lets the builder write the whole image into `stream`, which must come to `laidOutLength` bytes.
+// The builder writes whole sectors; the helper gathers them into the compress stream's blocks.
+// A stop leaves through the silent abort.
+CErrorState WriteImageData(TFileCdromImageCreatorThread& creator, CQvtStream* stream, uint64_t laidOutLength)
+{
+    CQvCompressStreamHelper helper(stream);
+    if (helper.IsError())
+        return helper.ErrorState();
+    CLaidOutImageAdapter adapter(&helper, laidOutLength);
+    (void)creator.Notify(kNotifyInformation, 0, "开始写入光盘镜像数据......");
+    try {
+        // A CComboError thrown by the builder's writes becomes the result here; any other
+        // exception leaves for RunCreatorOnWorker and its thread failure line.
+        IsoWriteImage(&adapter);
+    } catch (const CComboError& carried) {
+        // An overrun is reported with its lengths below; other errors keep their own pair.
+        if (!adapter.IsOverrun())
+            return carried.ErrorState();
+    }
+    if (adapter.OfferedLength() != laidOutLength)
+        return ReportLengthMismatch(creator, laidOutLength, adapter.OfferedLength());
+    return helper.Flush();
+}
 
 } // namespace
 
@@ -68,7 +134,8 @@
         return error;
     if (CErrorState error = AddDvdMarkerBeyondCd(mountInfo, totalSectors); error.IsError())
         return error;
-    // One session with one track of 2048-byte Mode 1 user-data sectors covering all totalSectors.
+    // One session with one track of 2048-byte Mode 1 user-data sectors covering all totalSectors;
+    // WriteImageData holds the builder's data to the same length.
     return AddSingleTrackSession(mountInfo.SessionSet(), kIsoSectorSize, CQvtEntity::kModeMode1UserData,
                                  totalSectors);
 }
@@ -105,7 +172,9 @@
     WizardContext& context = mWorker.Context();
     QVT_ASSERT(gRunningCreator.load() == this);
     const uint32_t compressor = context.FileDevice.compressAlgorithm;
+    // The track in the mount info and the data the builder must deliver both follow this size.
     const uint32_t totalSectors = IsoGetTotalSectors();
+    const uint64_t laidOutLength = uint64_t{totalSectors} * kIsoSectorSize;
 
     // The image key and its users, and the mount info, before any file is
     // claimed.
@@ -126,26 +195,10 @@
     if (error = ClaimAndOpenImage(context, key, mHelpers, *mountInfo, stream); error.IsError())
         return error;
 
-    // The builder writes whole sectors; the helper gathers them into the
-    // compress stream's blocks. A stop leaves through the silent abort.
-    {
-        // The helper's scope closes before stream->Flush, so its own Flush pushes its last blocks
-        // into the stream first.
-        CQvCompressStreamHelper helper(stream.get());
-        if (helper.IsError())
-            return helper.ErrorState();
-        CCompressStreamAdapter adapter(&helper);
-        (void)Notify(kNotifyInformation, 0, "开始写入光盘镜像数据......");
-        try {
-            // A CComboError thrown by the builder's writes becomes the result here; any other
-            // exception leaves for RunCreatorOnWorker and its thread failure line.
-            IsoWriteImage(&adapter);
-        } catch (const CComboError& carried) {
-            return carried.ErrorState();
-        }
-        if (error = helper.Flush(); error.IsError())
-            return error;
-    }
+    // The helper inside has pushed its last block into the stream when this returns, so
+    // stream->Flush below covers the whole image.
+    if (error = WriteImageData(*this, stream.get(), laidOutLength); error.IsError())
+        return error;
     if (error = stream->Flush(); error.IsError())
         return error;
     if (error = mountInfo->FileInfoSet().TrimToStreamSize(); error.IsError())
@@ -156,6 +209,7 @@
     if (error = mHelpers.makeDataFilePathsRelative(names.controlFile.c_str(), *mountInfo); error.IsError())
         return error;
 
+    // Only data of the laid-out length get this far, so the track ends where the data end.
     return WriteCdControlFile(control, names, *mountInfo);
 }
 
